The window lifecycle tests close and destroy the main window with records, a selection and a result store in place, but never with the oscillator inspector open. The inspector is a second window tied to the same run, so shut-down with it open is where a stray window or a late callback into the dying main window would appear. Please cover both closing and deleting the main window while the inspector shows a period: nothing may stay on screen, `Form1` must be null and no error may be raised. The loaded window's `lastRun` should also describe the run that the fixture performs.

The comment at the top of the test states its scope: records, a selection and a result store are in place, everything the window owns goes, and nothing runs on the half-destroyed window. `TForm1` has one more thing that belongs in that scope, the oscillator inspector, which `InspectPeriod` opens in a tool window for one period of the grid. It is a separate top-level window, and the main window is told when it closes through `InspectorClosing`, which removes the ring on `cht2`. A notification of that kind, arriving while the main window is being torn down, is exactly what this test class exists to exercise.

The starting point is the loaded window. It imports two files, selects the second record, builds a grid with `BuildPeriodGrid(0.1, 0.5, 0.1)` and analyses `records[1]` with damping 0.05, calling the result store directly. These lines do not touch `lastRun`, which the header describes as the parameters of the run whose results the store holds. Its defaults are 0.02, 6.0, 0.02 and 0.05, so only the damping ratio agrees with the run, and that by coincidence. The inspector probably takes its damping from `lastRun`, so I want the setup to be consistent before I open the inspector on top of it.

I therefore hold the four numbers in one `AnalysisSettings` value, pass its members to the two store calls and assign it to `lastRun`. The grid and the histories stay the same, because the arguments have the same values as before. What changes is that `lastRun` now reads 0.1, 0.5, 0.1 and 0.05. Assigning a second set of literals would also work, but two copies of the same numbers can drift apart. Starting the run through `btn3Click` would set more state, yet it would depend on the parameter fields and bring the whole run handler into a test about destruction.

The inspector should be opened through `InspectPeriod(2)` rather than by simulating a click on the chart. A click depends on the pixel layout and on which period lies nearest, neither of which matters here. Index 2 is the third period, about 0.3 s on this grid, so it is safely inside. `InspectPeriod` does nothing for an index past the grid or without results, so a test that only called it could pass without any inspector at all. Both scenarios therefore first require `Inspector()` to be non-null, and the closing one also requires `InspectedPeriod()` to be 2.

There are two ways for the main window to go, and they take different paths. With `WA_DeleteOnClose`, `close()` sends a close event and the deletion follows from the event loop, so the test has to wait for the `QPointer` to become null. A plain `delete` runs the destructor at once with the inspector still showing. The second path leaves the least time for an orderly shut-down, so covering only the first would miss the harder case.

Next I need an observable result for the inspector itself. `OscillatorWindow` is only forward declared in the header that this test includes, so I can compare its pointer with null but cannot convert it to a `QWidget` or track it with a `QPointer`. Asking the application for its top-level widgets and requiring that none is visible avoids that dependency. It also states the outcome a user cares about: no orphaned tool window remains after the program's main window has gone. It does not prove that the memory is freed; that remains the job of the sanitizer build named in the opening comment.

The timing differs between the two cases. After closing, I poll for the absence of visible windows, since the inspector may finish through a deferred event. After the direct `delete`, I let the event loop run for 20 ms first, so that any queued call aimed at the destroyed window has a chance to arrive, and only then check the screen, `Form1` and the captured errors.

For a concrete comparison, take a main window whose teardown left the inspector behind. With the setup as it stands, the inspector is never opened by these scenarios, so that mistake goes unnoticed. With the inspector open on index 2, a leftover visible window makes the visibility check fail, and an exception shown on the error display makes `capture->errors` non-empty. I add these as scenarios of their own instead of opening the inspector in the shared loaded window, so that teardown without an inspector stays covered as well.

@@ -1,6 +1,8 @@
-// Closing and destroying the window with records, a selection and a result store in
-// place: everything it owns goes, nothing runs on the half-destroyed window. Run under
-// the sanitizer build too, where a leak or a dangling record shows.
+// Closing and destroying the window with records, a selection, a result store and the
+// oscillator inspector in place: everything it owns goes, nothing runs on the
+// half-destroyed window. Run under the sanitizer build too, where a leak or a dangling
+// record shows.
+#include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPointer>
@@ -23,12 +25,29 @@
                                  WriteFile(folder, "b.txt", RecordText({0.4, 0.5}, 0.01))});
         ClickImport(form);
         ClickRecord(form, 1);
-        form->results.BuildPeriodGrid(0.1, 0.5, 0.1);
-        form->results.AnalyseRecord(form->records[1].get(), 0.05, form->gravity);
+        const AnalysisSettings run{0.1, 0.5, 0.1, 0.05};
+        form->results.BuildPeriodGrid(run.minPeriod, run.maxPeriod, run.periodStep);
+        form->results.AnalyseRecord(form->records[1].get(), run.dampingRatio, form->gravity);
+        form->lastRun = run;
         InstantListOf(form->cbb2)->SetInstants(1, 0.01, form->decimalSeparator());
         form->cbb2->setCurrentIndex(0);
         form->PlotRecordToInstant();
         return form;
+    }
+
+    // The loaded window with the inspector open on the third period of the grid.
+    TForm1* MakeInspectingWindow() {
+        TForm1* form = MakeLoadedWindow();
+        form->InspectPeriod(2);
+        return form;
+    }
+
+    // True when no top-level widget of the program is on screen.
+    static bool NoWindowVisible() {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) return false;
+        }
+        return true;
     }
 
   private slots:
@@ -58,6 +77,28 @@
         QVERIFY(capture->errors.isEmpty());
     }
 
+    void closingWithTheInspectorOpenLeavesNoWindow() {
+        QPointer<TForm1> form = MakeInspectingWindow();
+        QVERIFY(form->Inspector() != nullptr);
+        QVERIFY(form->InspectedPeriod() == std::size_t{2});
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        QVERIFY(form->close());
+        QTRY_VERIFY(form.isNull());
+        QTRY_VERIFY(NoWindowVisible());
+        QVERIFY(Form1 == nullptr);
+        QVERIFY(capture->errors.isEmpty());
+    }
+
+    void destroyingWithTheInspectorOpenLeavesNoWindow() {
+        TForm1* form = MakeInspectingWindow();
+        QVERIFY(form->Inspector() != nullptr);
+        delete form;
+        QTest::qWait(20);  // no call of the inspector may reach the destroyed window
+        QVERIFY(NoWindowVisible());
+        QVERIFY(Form1 == nullptr);
+        QVERIFY(capture->errors.isEmpty());
+    }
+
     void importAfterARunLeavesNoReferenceToDestroyedRecords() {
         TForm1* form = MakeLoadedWindow();
         QVERIFY(form->results.currentRecord == form->records[1].get());
